Reading a render texture back, or allocating one, disturbs whatever else is being drawn. ReadPixels() always ends with the default framebuffer bound, the viewport at the texture's size and the pack alignment at 1. Create() ends with the default framebuffer bound and its own texture on the active unit. Code that calls either one between other draws has to repair that GL state itself. Both calls should leave the framebuffer bindings, the active unit's 2D texture, the viewport and the pack alignment as they found them. BindTarget() must still leave its target ready for drawing, and headless runs must still make no GL calls.

ReadPixels() goes through BindTarget(), which binds fbo_ and calls glViewport(0, 0, width_, height_). It then sets GL_PACK_ALIGNMENT to 1, reads the pixels and binds framebuffer 0. The viewport and the pack alignment are never put back. Binding 0 is only correct if the default framebuffer was the one bound before the call.

Create() has the same habit on a smaller scale. It binds the new tex_ to the active texture unit and leaves it there, and it binds framebuffer 0 once the completeness check is done. Since BindTarget() calls Create() on first use or after the generation changes, a texture binding can change in the middle of a frame just because a target happens to need storage.

Take a 960 by 540 target and a caller drawing to the default framebuffer with the viewport at 0, 0, 1920, 1080. After ReadPixels() today, the viewport is 0, 0, 960, 540, so the caller's next draw lands in the lower-left quarter of the screen. If the caller was instead drawing into another framebuffer named 3, the call ends with framebuffer 0 bound and the next draw goes to the wrong place. With the state restored, the first caller gets 1920 by 1080 back and the second still has framebuffer 3 bound.

I want one small scope class in an anonymous namespace that records the state in its constructor and puts it back in its destructor. ReadPixels() can leave early when BindTarget() fails, and it allocates a vector while the target is bound, which may throw. Create() also returns at more than one point. A destructor covers all of these exits, whereas hand-written restore calls would have to be repeated at each one.

The class saves the draw and read framebuffer bindings separately, because GL ES 3 lets them differ and glBindFramebuffer with GL_FRAMEBUFFER overwrites both. It also saves the 2D texture on the active unit, the viewport and the pack alignment. Create() changes neither of the last two, so a second, narrower class would be possible, but restoring two unchanged values is harmless and one class is easier to keep correct. The queries are not free, but they run only when storage is made or pixels are read back, and a readback already waits for the GPU. BindTarget() on an existing target gains no queries.

BindTarget() itself must not restore anything, because leaving the framebuffer and viewport set is its whole purpose. RendererFrame.cpp calls it for a camera with a target texture and skips that camera when it returns false. When BindTarget() has to call Create() first, the scope inside Create() ends before BindTarget() binds fbo_ and sets the viewport, so the target is still ready for drawing. I want a short comment there, so that nobody later adds the scope for symmetry.

Headless runs need care. Create() returns as soon as the generation is 0, so a scope placed after that check is safe. ReadPixels() has no such check of its own: it relies on BindTarget() failing, and the state has to be recorded before BindTarget() runs. The scope therefore tests Renderer::glGeneration() itself and makes no GL calls when it is 0. I prefer that to an early return in ReadPixels(), because BindTarget() would then no longer reach Create(), which sets created_ even in headless runs.

In Create() the scope belongs after FreeGL() and before the new names are generated. The saved names are then ones that the current context really has bound, and fresh names from glGenTextures and glGenFramebuffers cannot be confused with them. When the framebuffer is incomplete, the new names are probably deleted while still bound. GL resets such bindings to 0, and the destructor then puts the caller's bindings back over that. The error message and the return value are not affected.

There is one visible difference to accept. A caller that binds this same target and then calls ReadPixels() ends up with the target still bound, not framebuffer 0. That follows directly from leaving the state as it was found, but code that uses ReadPixels() as a way of getting back to the screen would notice. The renderer probably binds the screen framebuffer itself after drawing a target camera, since a successful BindTarget() already leaves the target bound; that is worth checking before relying on it.

A test with a GL context should bind a second framebuffer, set an unusual viewport, a pack alignment of 4 and a known texture, then call ReadPixels() on a target that has no storage yet. All the queried values should come back unchanged, which covers the nested Create() as well. A second case should check that BindTarget() still leaves its own framebuffer and size in force. For headless runs, ReadPixels() should still return an empty vector and IsCreated() should be true afterwards. The pixel data needs no new expectations, because glReadPixels and the handling of its result do not change.

@@ -2,7 +2,9 @@
  * Owns a colour texture and the framebuffer that draws into it, and copies the pixels back on
  * request. Storage is made by Create() or, on first use, by BindTarget(), which ReadPixels() also
  * goes through. The GL names are tagged with the renderer's generation number, so names from an
- * earlier generation are dropped and made anew instead of being bound.
+ * earlier generation are dropped and made anew instead of being bound. Create() and ReadPixels()
+ * put back the framebuffer bindings, 2D texture, viewport and pack alignment they found, so they
+ * may be called between other draws; BindTarget() leaves its target bound for drawing.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -11,6 +13,42 @@
 #include "engine/render/Renderer.h"
 
 namespace nb {
+
+namespace {
+
+// Records the GL state this file changes and puts it back at the end of the scope. Without a GL
+// context (generation 0) it makes no GL calls.
+class GLStateScope {
+public:
+    GLStateScope() : active_(Renderer::glGeneration() != 0) {
+        if (!active_) return;
+        // Draw and read bindings can differ, and binding GL_FRAMEBUFFER overwrites both.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~GLStateScope() {
+        if (!active_) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    GLStateScope(const GLStateScope&) = delete;
+    GLStateScope& operator=(const GLStateScope&) = delete;
+
+private:
+    bool active_;
+    GLint drawFbo_ = 0, readFbo_ = 0;
+    GLint texture_ = 0;  // on the active texture unit
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint packAlignment_ = 4;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int /*depthBits*/, RenderTextureFormat format)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1), format_(format) {}
@@ -36,6 +74,8 @@
     if (gen == 0) return true;  // headless: nothing to allocate
     if (glGeneration_ == gen && fbo_) return true;
     FreeGL();
+    // BindTarget() can get here in the middle of a frame, so the caller's bindings must survive.
+    GLStateScope restore;
     glGeneration_ = gen;
     glGenTextures(1, &tex_);
     glBindTexture(GL_TEXTURE_2D, tex_);
@@ -51,7 +91,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Debug::LogError("RenderTexture '" + name + "': framebuffer incomplete (status " +
                         std::to_string(status) + ")");
@@ -73,6 +112,7 @@
         // that case into a failed bind.
         if (!Create() || !fbo_) return false;
     }
+    // No GLStateScope here: the caller draws next and needs this binding and viewport to stay.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
     return true;
@@ -80,11 +120,12 @@
 
 std::vector<uint8_t> RenderTexture::ReadPixels() {
     std::vector<uint8_t> out;
+    // Recorded before BindTarget(), which replaces the framebuffer and the viewport.
+    GLStateScope restore;
     if (!BindTarget()) return out;
     std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (format_ == RenderTextureFormat::RGBA8) return rgba;
     out.resize(static_cast<size_t>(width_) * height_);
     // Both formats are read as RGBA; for R8 only the first byte of each four is kept, so pixel 5
